The phrases for URI parse errors each repeat the same "at index " wording with a trailing space, and the unexpected-character phrase is written twice. State each piece of wording once, so that a rewording cannot leave them inconsistent. The rendered error text must stay the same.

`parse_detail` returns a phrase for each `UriParseErrorKind`, and every one of them ends in "index " with a trailing space. `UriError::detail` then joins the phrase and the number with the format string "{}{}". The sentence is therefore split between two functions: the format string says nothing about its shape, and a new kind whose phrase lacks the suffix or the space would run straight into the number. The unexpected-character phrase also appears twice, once in its own case and once in the return after the switch.

The position wording belongs where the index is formatted, so I move it into the format string, which becomes "{} at index {}", and let `parse_detail` return only the description of the fault. A named constant for the suffix would remove the repeated literal, but each phrase would still have to be joined to it. For the second duplicate, the `UnexpectedCharacter` case can break out of the switch and reach the final return. I prefer that to a `default` label, because a switch that lists its enumerators lets a compiler warn when a new one is not handled.

The output has to stay identical, since existing tests compare the results of `detail()` and `message()` with expected text. For `InvalidIpv6Address` with index 7, the present code joins "invalid IPv6 address at index " and 7. The new code puts "invalid IPv6 address" and 7 into the new format string. Both give "invalid IPv6 address at index 7". For `UnexpectedCharacter` with index 1, both give "unexpected character at index 1", and a value outside the enumerators still gets that same wording.

The comment above `parse_detail` says that each phrase ends in "index ", which stops being true, so it has to change too. It should also explain why one case breaks instead of returning. Resolve errors carry no index and go through `resolve_detail`, so they need no change. A test should pin the full `detail()` text for each of the three parse kinds, including the single space before the number.

@@ -22,18 +22,19 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Each phrase ends in "index " so that detail can append the number, giving for example "invalid
-// IPv6 address at index 7". The return after the switch covers values outside the enumerators.
+// The phrase alone, without the position; detail adds the index, giving for example "invalid IPv6
+// address at index 7". UnexpectedCharacter leaves the switch to share the final return with values
+// outside the enumerators.
 std::string_view parse_detail(UriParseErrorKind kind) {
   switch (kind) {
     case UriParseErrorKind::InvalidPercentEncoding:
-      return "invalid percent-encoded octet at index ";
+      return "invalid percent-encoded octet";
     case UriParseErrorKind::UnexpectedCharacter:
-      return "unexpected character at index ";
+      break;
     case UriParseErrorKind::InvalidIpv6Address:
-      return "invalid IPv6 address at index ";
+      return "invalid IPv6 address";
   }
-  return "unexpected character at index ";
+  return "unexpected character";
 }
 
 // Every kind other than BaseHasFragment gets the rootless-base text.
@@ -48,7 +49,9 @@
 std::string UriError::detail() const {
   return std::visit(
       Overloaded{
-          [](const UriParseError& e) { return fmt::format("{}{}", parse_detail(e.kind), e.index); },
+          [](const UriParseError& e) {
+            return fmt::format("{} at index {}", parse_detail(e.kind), e.index);
+          },
           [](const UriResolveError& e) { return std::string(resolve_detail(e.kind)); },
       },
       form);
